The JsonWriter tests compare its output only with fixed text. Nothing checks that a JSON parser accepts that output and gets the written values back, although a comment says that 0.05 reads back as the same double. A mistake in an expected text could therefore go unnoticed. The tests should also parse number, string, indented and compact output and compare the result with the input. The tables should gain doubles at the limits of the type, doubles that need all 17 digits, and strings where a backslash is easily confused with an escape. Existing checks must stay.

JsonWriter has two kinds of consumer. The indented form is the configuration file's, and the compact form is the body of the requests that the system sends. In both cases some parser reads the bytes afterwards, so the property that matters most is that the parser gets the same values that went in. The present tests approach this from the text side only: they call number(), string(), indented() or compact() and compare the bytes with a literal.

Literal comparison is the right way to pin down the layout and the escaping rules, and I keep all of it. Its weakness is that the expected text is itself written by hand. If somebody writes a literal with one backslash too few and the writer happens to agree, the test passes with broken JSON. A second, independent reading of the output closes that hole, because the parser knows nothing of the literals.

The number test shows the gap most clearly. Its comment says that 0.05 prints as 0.050000000000000003, "which reads back as the same double". The only check below it compares the text, so the second half of that sentence is a claim and not a test. I add a second parameterized test on the same fixture, so that each row of the table is also parsed and compared with the double it came from.

For the reading I use QJsonDocument. The tests already build their input from Qt's JSON classes, so this needs two more Qt headers and no new library. A small parser written for the tests would need tests of its own. Reading the text again and passing it through JsonWriter once more would also be weak, since an error that repeats itself would cancel out. QByteArray::toDouble could handle the numbers, but it would not show that the text is a JSON number.

The parsing goes into one helper, readBack, which checks the parse error and adds the error text, the offset and the full output to the failure message. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros work only in functions that return void. number() and string() produce a single value without a document around it. Older versions of the Qt parser take only an object or an array at the top level, so readBackValue puts the value into a one-element array first.

NaN and the infinities need a branch of their own. The table expects null for them, and NaN is not even equal to itself, so a plain comparison with the input would fail for a correct writer. For finite values the new test requires a number that equals the input. For the other three it requires a JSON null. std::isfinite makes the choice, which is why cmath joins the includes.

The table itself needs harder values. Take 1.0 plus epsilon, the next double after 1. With 17 significant digits it is 1.0000000000000002, while 15 digits would print it as 1 and lose the difference. 0.3 prints as 0.29999999999999999, which looks wrong but is the nearest double at 17 digits. Today's rows around these print exponents of two digits at most, so I also add 1e100, the largest and lowest finite doubles, the smallest normal double and the smallest subnormal one. Their exponents have three digits, as in 4.9406564584124654e-324.

On the string side, the interesting mistakes concern the order of escaping. If newlines were replaced before backslashes, the backslash of the new escape would itself be doubled. The text C:\new followed by a real newline contains both a literal backslash before the letter n and a line break. The correct output has a doubled backslash before new and a single one in the final \n. The present rows have a backslash before c, which is no escape letter in JSON, so they do not cover this confusion. I also add a trailing backslash, which must not swallow the closing quote, and a text made of two quotes.

I do not parse the whole string table. One of its rows expects the bytes 0x01 and 0x1f to be written raw, and JSON does not allow raw control characters below 0x20 inside a string. Qt's parser is probably lenient about this, but a test that rests on such leniency would pin down the parser and not the writer. The strings to be parsed therefore have their own list, with a comment that gives the reason. That row keeps its byte comparison unchanged.

Each string in that list is parsed in three positions: alone from string(), as a value, and as a key. The last two go through both indented() and compact(). One entry is a literal backslash followed by u0041. Written correctly, it comes back as six characters. If the backslash were not doubled, the parser would return the single letter A, and a quick look at the text might miss that.

For whole documents, the existing nested, empty-object and compact tests gain a comparison between the parsed document and the input. A new test does the same in both forms with an object inside an array, an empty object, a nested array and empty arrays. Comparing parsed values means that this test makes no claim about where the line breaks fall, which is what I want here. The literals already deal with layout.

These comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. gtest tries to print both operands of EXPECT_EQ, and the Qt JSON classes look like containers to it, so the printing could produce noise or fail to compile. Strings are compared as std::string through the text helper, so a failure prints readable characters.

Numbers inside a document get a separate test that compares toDouble() element by element. Newer Qt versions may hold whole numbers as integers internally, and I want the check to concern the double, since the writer treats each number as one. It also gives the index of the failing element, which a single comparison of the whole array would not do.

Every new expectation follows from rules that the writer already states: 17 significant digits, null for values that are not finite, and a short fixed set of escapes. I therefore expect the tests to pass without any change to JsonWriter, although they still have to be run against the Qt version in use. If one fails, the first thing to check is whether the text or the parsed value is wrong, and the messages include what is needed for that.

@@ -3,15 +3,20 @@
  * significant digits and writes null for NaN and the infinities. string() escapes only the quote,
  * the backslash and five named control characters. indented() and compact() sort object keys by
  * UTF-16 code units and keep array order. indented() nests by four spaces and writes empty objects
- * over two lines.
+ * over two lines. The read-back checks parse the output with QJsonDocument and compare the result
+ * with the written value; they leave out raw control characters, which JSON does not allow inside
+ * a string.
  */
 #include "storage/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +26,24 @@
 std::string text(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// Parses output as a receiver does. A parse error fails the calling test.
+QJsonDocument readBack(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << text(error.errorString().toUtf8()) << " at offset " << error.offset << " in "
+        << text(json);
+    return document;
+}
+
+// number() and string() write one value without a document around it. Older Qt parsers accept only
+// an object or an array at the top level, so the value is put into an array first.
+QJsonValue readBackValue(const QByteArray& json)
+{
+    return readBack("[" + json + "]").array().at(0);
 }
 
 // ---------------------------------------------------------------- numbers
@@ -37,6 +60,20 @@
 TEST_P(JsonWriterNumber, IsRoundedTo17SignificantDigits)
 {
     EXPECT_EQ(text(JsonWriter::number(GetParam().value)), GetParam().expected);
+}
+
+// 17 significant digits tell any two doubles apart, so the text gives back exactly the written
+// double. NaN and the infinities have no JSON number and read back as null.
+TEST_P(JsonWriterNumber, ReadsBackAsTheSameDouble)
+{
+    const double value = GetParam().value;
+    const QJsonValue parsed = readBackValue(JsonWriter::number(value));
+    if (std::isfinite(value)) {
+        ASSERT_TRUE(parsed.isDouble());
+        EXPECT_EQ(parsed.toDouble(), value);
+    } else {
+        EXPECT_TRUE(parsed.isNull());
+    }
 }
 
 // For example, 1e-5 has the decimal exponent -5, below -4, so it takes exponent form with a
@@ -58,6 +95,18 @@
         NumberCase{1e20, "1e+20"},
         NumberCase{0.0001, "0.0001"},
         NumberCase{1e-5, "1.0000000000000001e-05"},
+        // 1 and the next double after it differ only in the 17th digit.
+        NumberCase{1, "1"},
+        NumberCase{1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+        NumberCase{0.3, "0.29999999999999999"},
+        // 2^53, up to which every whole number has a double of its own.
+        NumberCase{9007199254740992.0, "9007199254740992"},
+        // Exponents of three digits, out to the limits of the type.
+        NumberCase{1e100, "1e+100"},
+        NumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        NumberCase{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        NumberCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        NumberCase{std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
         NumberCase{std::numeric_limits<double>::quiet_NaN(), "null"},
         NumberCase{std::numeric_limits<double>::infinity(), "null"},
         NumberCase{-std::numeric_limits<double>::infinity(), "null"}));
@@ -87,6 +136,11 @@
         StringCase{"Empty", QString(), "\"\""},
         StringCase{"QuoteAndBackslash", QStringLiteral("a\"b\\c"), "\"a\\\"b\\\\c\""},
         StringCase{"NamedControls", QStringLiteral("\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\""},
+        // A backslash before the letter n is doubled, while a real newline becomes \n.
+        StringCase{"BackslashBeforeLetter", QStringLiteral("C:\\new\n"), "\"C:\\\\new\\n\""},
+        // The last backslash must not escape the closing quote.
+        StringCase{"BackslashAtEnd", QStringLiteral("dir\\"), "\"dir\\\\\""},
+        StringCase{"OnlyQuotes", QStringLiteral("\"\""), "\"\\\"\\\"\""},
         // Other control characters pass unchanged, never as \u escapes.
         StringCase{"OtherControls", QString::fromUtf8("a\x01" "b\x1f" "c\x7f"),
                    QByteArray("\"a\x01" "b\x1f" "c\x7f\"")},
@@ -126,6 +180,7 @@
               "        \"zeta\": 1\n"
               "    }\n"
               "}");
+    EXPECT_TRUE(readBack(JsonWriter::indented(object)).object() == object);
 }
 
 TEST(JsonWriterIndented, EmptyObjectsKeepTwoNewlinesAndTheirLevelsIndentation)
@@ -150,6 +205,10 @@
               "    }\n"
               "}");
     EXPECT_EQ(text(JsonWriter::indented(QJsonObject())), "{\n\n}");
+
+    // The empty line inside the braces is plain white space to a parser.
+    EXPECT_TRUE(readBack(JsonWriter::indented(object)).object() == object);
+    EXPECT_TRUE(readBack(JsonWriter::indented(QJsonObject())).isObject());
 }
 
 TEST(JsonWriterIndented, EscapesKeysAndHasNoFinalNewline)
@@ -208,6 +267,7 @@
               "{\"data\":{\"x\":[1.5,true],\"y\":4400000},\"empty\":{},\"list\":[],"
               "\"none\":null,\"title\":\"Cone 6\\tslow\"}");
     EXPECT_EQ(text(JsonWriter::compact(QJsonObject())), "{}");
+    EXPECT_TRUE(readBack(JsonWriter::compact(object)).object() == object);
 }
 
 TEST(JsonWriterCompact, WritesArraysWithTheSameRules)
@@ -222,6 +282,74 @@
     EXPECT_EQ(text(JsonWriter::compact(array)),
               "[\"q\\\"\",{\"a\":0.050000000000000003,\"b\":2},[],-9999]");
     EXPECT_EQ(text(JsonWriter::compact(QJsonArray())), "[]");
+    EXPECT_TRUE(readBack(JsonWriter::compact(array)).array() == array);
+}
+
+// ---------------------------------------------------------------- read back
+
+TEST(JsonWriterReadBack, KeepsStringsAloneAsValuesAndAsKeys)
+{
+    // Control characters without a named escape are left out: they are written raw, and JSON does
+    // not allow that below 0x20.
+    const QString strings[] = {
+        QStringLiteral("Bisque 04"),
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("C:\\new\n"),
+        QStringLiteral("dir\\"),
+        QStringLiteral("\b\f\n\r\t"),
+        QStringLiteral("https://host/api"),
+        // Six characters, which must not come back as the letter A.
+        QStringLiteral("\\u0041"),
+        QString::fromUtf8("Gl\xc3\xa4sur \xe2\x82\xac \xf0\x9f\x94\xa5"),
+    };
+    for (const QString& value : strings) {
+        const std::string expected = text(value.toUtf8());
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(text(readBackValue(JsonWriter::string(value)).toString().toUtf8()), expected);
+
+        QJsonObject object;
+        object.insert(value, value);
+        for (const QByteArray& out : {JsonWriter::indented(object), JsonWriter::compact(object)}) {
+            const QJsonObject parsed = readBack(out).object();
+            EXPECT_EQ(parsed.size(), 1);
+            EXPECT_EQ(text(parsed.value(value).toString().toUtf8()), expected);
+        }
+    }
+}
+
+TEST(JsonWriterReadBack, GivesTheSameDocumentInBothForms)
+{
+    QJsonObject step;
+    step.insert(QStringLiteral("rate"), 0.05);
+    step.insert(QStringLiteral("hold"), QJsonValue());
+    step.insert(QStringLiteral("note"), QStringLiteral("slow \"soak\"\n\tthen vent"));
+    QJsonObject object;
+    // Objects and arrays inside an array, empty ones among them.
+    object.insert(QStringLiteral("steps"),
+                  QJsonArray{step, QJsonObject(), QJsonArray{QJsonArray(), 1}});
+    object.insert(QStringLiteral("none"), QJsonArray());
+    object.insert(QStringLiteral("active"), true);
+
+    // Only the values are compared here, not where the lines break.
+    for (const QByteArray& out : {JsonWriter::indented(object), JsonWriter::compact(object)})
+        EXPECT_TRUE(readBack(out).object() == object) << text(out);
+}
+
+TEST(JsonWriterReadBack, KeepsEachDoubleInsideADocument)
+{
+    const QJsonArray numbers{0.05, 0.3, 1.0 + std::numeric_limits<double>::epsilon(), 1e-5, 1e20,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min(), -9999};
+    QJsonObject object;
+    object.insert(QStringLiteral("numbers"), numbers);
+
+    for (const QByteArray& out : {JsonWriter::indented(object), JsonWriter::compact(object)}) {
+        const QJsonArray parsed = readBack(out).object().value(QStringLiteral("numbers")).toArray();
+        ASSERT_EQ(parsed.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(parsed.at(i).toDouble(), numbers.at(i).toDouble())
+                << "index " << i << " in " << text(out);
+    }
 }
 
 }  // namespace
